The check tests damage only single-density images. Images from create are checked in single, enhanced and double density, but only for being clean, so a check that misses a fault in enhanced or double density would go unnoticed.

Please have the tests also damage an enhanced and a double-density image and expect check to report it. Cover a chain that loops, an entry whose sector count is wrong, and a free sector marked in use. In enhanced density, that sector's bit should lie in the part of the bitmap kept in sector 359. The single-density cases should stay as they are.

The comment at the top of the test file describes the coverage: images from create are checked in all three densities and come out clean, and the damaged images form a separate table. The helpers that apply damage, At, Entry and Vtoc, all use LayoutOf(kSingleDensity). Damage can therefore only be placed by the single-density layout. The other two densities are tested only for the absence of findings, and a check that never looked at them would pass that test as well.

The helpers are what stands in the way. At(image, 5, 126) gives byte 16 + 4 × 128 + 126 = 654, which is the low link byte of sector 5 in single density. In a double-density image sector 3 covers bytes 528 to 783, so byte 654 is in a boot sector and writing there leaves the chain alone. The right byte there is 16 + 4 × 256 + 254 = 1294. Vtoc has the same problem: it returns byte 45,968, while the double-density VTOC begins at 91,536.

Enhanced density is less obvious. Its sectors have 128 bytes as well, so the present offsets for data sectors and for the start of the VTOC also fit it. The bitmap is the exception, because VTOC bytes 128 to 255 are in sector 359, in front of sector 360. Sector 944 has its bit in VTOC byte 10 + 118 = 128. Adding 128 to the pointer from Vtoc gives byte 46,096, the flags of the first directory entry. Clearing mask 0x80 in flags of 0x42 changes nothing, so such damage would silently have no effect. The byte that is wanted is 45,840, the first of sector 359.

I let the helpers find the layout from the length of the image through DensityForSize. The alternative is a density parameter on each helper, but then every call has to repeat what the bytes already say, and a wrong argument would damage the wrong place. With the length as the source, the signatures stay as they are and so do the existing calls. A single-density image has 92,176 bytes, for which DensityForSize returns kSingleDensity, so those calls get the same addresses as before. This holds as long as damage does not change the image's length, which is worth a comment.

For the VTOC I use SystemSectorByte with the geometry of the density, because ByteOfSector on a DensityLayout follows the plain grid, and the double-density system area does not lie on that grid. Entry only needs the right layout, since DirectoryEntryRecord already accounts for the density. The split bitmap gets a small helper of its own, BitmapAt, which goes to sector 359 only for enhanced density and VTOC bytes from 128 upwards. Vtoc can then remain a plain pointer to the start of the VTOC.

The new test takes its file sizes from dataBytes: two full sectors and 50 bytes, one full sector and 75 bytes, and 20 bytes. This gives 3, 2 and 1 sectors in both densities, so A is in sectors 4 to 6, B in 7 and 8, and C in 9. The expected texts for the loop and for the sector count are then the same in both densities. The low link byte is at dataBytes + 1, which is 126 in enhanced and 254 in double density.

For the bitmap fault I use sector 944 in enhanced density, the first sector whose bit lies in sector 359, and sector 600 in double density, which has only 720 sectors. Neither is used by the three files. Clearing the bit alone would also make the free count disagree with the bitmap, so AddToWord lowers the count by one with it. That keeps it to a single fault.

The test should require status 1, the exact problem text and exactly one problem line per damaged image. The count matters because a misplaced write could cause a different or additional report. I keep the table to three faults per density: one in a data sector, one in the directory and one in the VTOC, so each helper is used in each density. A chain that names sector 800 would not carry over directly, because that sector exists in an enhanced image. The top comment also has to say which densities the damage now covers.

@@ -1,6 +1,7 @@
 // orbisdisk-image check: the shared fixtures (clean or notes only, but for the image whose VTOC
 // free count was never lowered), every image create writes in all three densities (clean), and a
-// table of damaged images, each with one fault that check reports (status 1).
+// table of damaged single-density images, each with one fault that check reports (status 1), with
+// a shorter table for the other two densities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,22 +115,34 @@
   }
 }
 
-// Sector n of a single-density image as bytes of the file.
+// The layout of an image, told by its length: damage must not change the length.
+const DensityLayout& LayoutOfImage(const std::vector<uint8_t>& image) {
+  return LayoutOf(DensityForSize(static_cast<int32_t>(image.size())));
+}
+// Sector n of an image as bytes of the file.
 uint8_t* At(std::vector<uint8_t>& image, uint32_t sector, int byte) {
   // In a 128-byte sector, bytes 0 to 124 are data. Byte 125 holds the file number in its upper six
   // bits and the top two bits of the next sector's number, byte 126 the low eight bits of that
-  // number, and byte 127 the count of data bytes used.
-  return image.data() + ByteOfSector(LayoutOf(kSingleDensity), sector) + static_cast<size_t>(byte);
+  // number, and byte 127 the count of data bytes used. In a 256-byte sector these are 253 to 255.
+  return image.data() + ByteOfSector(LayoutOfImage(image), sector) + static_cast<size_t>(byte);
 }
 uint8_t* Entry(std::vector<uint8_t>& image, int index) {
   // Records are counted from the start of the file, so no header size is added. Within an entry,
   // byte 0 holds the flags, bytes 1 and 2 the sector count, 3 and 4 the start sector, and 5 to 15
   // the name without its dot.
-  return image.data() + static_cast<size_t>(DirectoryEntryRecord(LayoutOf(kSingleDensity), index)) * kRecordSize;
+  return image.data() + static_cast<size_t>(DirectoryEntryRecord(LayoutOfImage(image), index)) * kRecordSize;
 }
 // Byte 0 is the code, bytes 1 and 2 the total of sectors, 3 and 4 the free count, low byte first.
 // A set bit in the bitmap means a free sector.
-uint8_t* Vtoc(std::vector<uint8_t>& image) { return image.data() + ByteOfSector(LayoutOf(kSingleDensity), 360); }
+uint8_t* Vtoc(std::vector<uint8_t>& image) {
+  return image.data() + SystemSectorByte(GeometryOf(LayoutOfImage(image).density), 360);
+}
+// The byte with a sector's bit. In enhanced density VTOC bytes 128 to 255 are sector 359.
+uint8_t* BitmapAt(std::vector<uint8_t>& image, uint32_t sector) {
+  const int byte = BitmapByte(sector);
+  if (LayoutOfImage(image).density == kEnhancedDensity && byte >= 128) return At(image, 359, byte - 128);
+  return Vtoc(image) + byte;
+}
 // Works on the whole 16-bit value so that a carry or borrow reaches the high byte: 702 is stored
 // as BE 02, and adding 1 gives BF 02. The result must stay within 0 to 65535.
 void AddToWord(uint8_t* at, int delta) {
@@ -220,6 +233,39 @@
   }
 }
 
+TEST(ImageCheck, DamageIsReportedInTheOtherDensities) {
+  ScratchDir dir;
+  struct Damage { std::string problem; std::function<void(std::vector<uint8_t>&)> apply; };
+  for (Density d : {kEnhancedDensity, kDoubleDensity}) {
+    const int link = LayoutOf(d).dataBytes;  // the first of the three link bytes
+    // In both densities A takes sectors 4 to 6, B 7 and 8, C 9.
+    WriteHostFile("A.BIN", PatternBytes(static_cast<size_t>(2 * link + 50)));
+    WriteHostFile("B.BIN", PatternBytes(static_cast<size_t>(link + 75)));
+    WriteHostFile("C.BIN", PatternBytes(20));
+    const std::string name = "GOOD" + std::to_string(d) + ".ATR";
+    ASSERT_EQ(RunTool({"create", "-d", d == kEnhancedDensity ? "enhanced" : "double", name, "A.BIN", "B.BIN", "C.BIN"}).status, 0);
+    const std::vector<uint8_t> good = ReadHostFile(name);
+    // A free sector; 944 is the first whose bit lies in sector 359 of an enhanced image.
+    const uint32_t unused = d == kEnhancedDensity ? 944 : 600;
+    const std::vector<Damage> damages = {
+        {"A.BIN: the sector chain loops at sector 4", [link](auto& im) { *At(im, 5, link + 1) = 4; }},
+        {"B.BIN: its entry counts 3 sectors; its chain has 2", [](auto& im) { Entry(im, 1)[1] = 3; }},
+        {"sector " + std::to_string(unused) + " marked in use, but no file uses them",
+         [unused](auto& im) { *BitmapAt(im, unused) &= static_cast<uint8_t>(~BitmapMask(unused)); AddToWord(Vtoc(im) + 3, -1); }},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE("density " + std::to_string(d) + ", " + damage.problem);
+      std::vector<uint8_t> image = good;
+      damage.apply(image);
+      WriteHostFile("BAD.ATR", image);
+      ToolRun r = RunTool({"check", "BAD.ATR"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("problem: " + damage.problem), std::string::npos) << r.out;
+      EXPECT_EQ(Count(r.out, "problem: "), 1) << r.out;
+    }
+  }
+}
+
 TEST(ImageCheck, ListShowsTheLengthsExtractionWrites) {
   fs::path folder = ORBIS_SHARED_FIXTURES;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "fixture folder " << folder << " is absent";
